The stable sort promises the same things for a range as for a whole collection, but the checks for a throwing compare function and for exhausted memory sort whole collections only. The throwing case also stops at the fortieth comparison and does not look for leaked memory.

Please hold ranges to the same rules: unchanged content and no leaked blocks after a failure at any point, bounded comparisons, and no element outside the range compared or moved, even with an inconsistent compare function. Also check memory use when a count overshoots, and compare list ranges with the list's own Sort.

The two failure tests carry most of the weight here, and both call `SortStable` without a range. In the throwing test, `collection.SortStable(Throws)` sorts all forty elements, and the memory test does the same with `ByKey`. The overload that takes a start and a count has its own code for finding the range, in the array as well as in the list, so what holds for the whole is not thereby shown for a part.

The throwing test has a second limit. Its loop runs `at` from 1 to 40, so the throw always happens in the first forty comparisons. A merge sort of forty elements in random order needs more than that. With the bound of n times ceil(log2 n) plus n, it may take up to 40 * 6 + 40 = 280 calls. The later merges, where a premature write to the collection is most likely, are probably never interrupted today.

The third gap in that test is memory. It compares the content after each throw, but it never asks `LiveBlocks()`. Suppose the sort forgot to release one of its copies when the compare function throws. Under the present lines the content still equals the input at every `at`, so the test passes. With a count of live blocks taken just before the sort, the same mistake leaves one more block than before, and the check fails at the first throw.

I want one small vocabulary for ranges that several tests can share, rather than a pair of loops written out in each. An `IndexRange` holds the start and the count, and `kPartsOfForty` lists four of them: all forty elements, sixteen at the head, sixteen at the tail, and seven from index 5. That covers a range with neighbours after it, one with neighbours before it, and one with neighbours on both sides.

The existing checks of the whole collection go through the overload without a range, and I must not lose that. `SortPart` therefore calls this overload when the count is forty and the ranged one otherwise. The alternative is to keep the whole-collection tests as they are and write ranged twins next to them, but then each rule stands in two places, and the two copies can drift apart.

For the throwing test I derive the number of calls instead of choosing a larger constant. A first sort with `ByKey` under `Traced` tells how many comparisons the part needs, and `Throws` returns the same key differences, so it must see the same sequence. The loop then puts the throw at each of these calls. For the whole collection this still includes calls 1 to 40, because the present test already expects a throw at the fortieth.

The derived number deserves a check of its own, since a count that is too small would quietly shorten the loop. After the loop I set `calls_left` to `calls + 1` and sort once more. No call brings the countdown to zero, so the sort finishes, and `calls_left` must be exactly 1 afterwards. The content must then match `WithPartSorted`, which applies `std::stable_sort` to the same range and leaves the rest as it was.

The memory test keeps its structure: `FailEachAllocation` fails the first allocation, then the second, until a run gets through. I run it for each part and move the block count into the check after each failed run as well, so that a leak is reported with the allocation that caused it. The requirement of at least two failures also suits the smallest part, because a range of seven elements is already expected to take two blocks of seven in an array and three in a list. The final run has all its memory, so I also check that it really sorts the part.

Comparison counts need the same treatment. The present lines demand `n - 1` calls for a whole collection that is already sorted. For a part, the size that matters is its own count. Sixteen elements at the tail may take at most 16 * 4 + 16 = 80 calls in random order and exactly 15 when sorted again. An implementation that sorted the whole collection of forty would need at least 39 calls, so the second figure alone exposes it.

A count does not say which elements are compared, and a compare function can observe that. `Comparison` records the ids of both elements, and `Items` numbers the ids by position, so before sorting an id equals an index. For the part that starts at 24, any id below 24 in the trace is an error. I check this on the first sort only, because afterwards the ids no longer match the positions.

Inconsistent compare functions are where a merge could run over the edge of its range. The header promises that such a function never causes an access outside it. The order inside the range is then arbitrary, so I sort just that part of both the result and the input by pointer value and compare the complete vectors. Inside the range this is a comparison as multisets, while outside it each element must still be in its place.

Memory use has its own corner case. A count of `INT_MAX` must not turn into a request for that many pointers. From index 33 of forty elements there are seven left, so the array should take two blocks of seven and the list three. For the array, a start of -5 with a count of 12 ends at index 7 and begins at 0, which is seven elements again. Hardened builds reject such ranges in the array, so these two checks belong under `#ifndef ZEPH_HARDENED`. The list has no such restriction, and there a count of -1 also means everything up to the tail.

The list documents its stable sort as giving the result of `Sort`, including how it reads counts. The most direct test is to run both on equal lists and compare the identities. Nine elements with four distinct keys are enough to contain ties. I take each start from 0 to 9, where 9 yields a null position, and counts from `INT_MIN` through small ones to `INT_MAX`. If either function reads a negative or oversized count differently, the two orders part.

None of this touches the library, and no existing expectation becomes weaker. The comment at the top of the file has to mention the ranges and the comparison with `Sort`, since it describes what the tests cover. The extra cost is a few hundred sorts of at most forty elements per collection type, which should hardly matter next to the larger sizes that the comparison counts already use.

@@ -3,9 +3,10 @@
  * take a range as a start index and a count. Results are compared by identity with
  * std::stable_sort, over many sizes and key spreads, and over every range of a small collection.
  * Traced compare calls bound the work, and a throwing compare or failing allocations must leave
- * the content as it was and free every block. Further cases pin the allocation sizes and how
- * out-of-range starts and counts are read: an array clips them, while a list reads them as its
- * Sort does.
+ * the content as it was and free every block. Parts of a collection are held to the same rules as
+ * the whole, and nothing outside a part may be compared or moved. Further cases pin the allocation
+ * sizes and how out-of-range starts and counts are read: an array clips them, while a list reads
+ * them as its Sort does, which is run for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,36 @@
 
 bool Before(CObject* a, CObject* b) {
   return ItemOf(a).key < ItemOf(b).key;
+}
+
+/// A range as the adapters take it.
+struct IndexRange {
+  int first;
+  int count;
+};
+/// For messages of failed tests.
+std::ostream& operator<<(std::ostream& os, const IndexRange& range) {
+  return os << range.count << " elements from " << range.first;
+}
+
+// All of forty elements, then a part at the head, one at the tail and one in between.
+constexpr int kForty = 40;
+constexpr IndexRange kPartsOfForty[] = {{0, kForty}, {0, 16}, {24, 16}, {5, 7}};
+
+/// Sorts a part of forty elements; all of them go through the overload without a range.
+template <class Collection>
+void SortPart(Collection& collection, const IndexRange& part, int (*compare)(CObject*, CObject*)) {
+  if (part.count == kForty)
+    collection.SortStable(compare);
+  else
+    collection.SortStable(part.first, part.count, compare);
+}
+
+/// `objects` with the part in its stable order by key and the rest as it was.
+Objects WithPartSorted(Objects objects, const IndexRange& part) {
+  const auto first = objects.begin() + part.first;
+  std::stable_sort(first, first + part.count, Before);
+  return objects;
 }
 
 // Countdown shared with Throws; each test sets it before sorting.
@@ -127,6 +158,24 @@
   }
 }
 
+TYPED_TEST(SortStable, ComparesOnlyElementsOfTheRange) {
+  const Items items(kForty, 1 << 30, 8);
+  for (const IndexRange& part : kPartsOfForty) {
+    const auto inside = [&](int id) { return part.first <= id && id < part.first + part.count; };
+    TypeParam collection(items.Pointers());
+    const auto trace = Traced([&] { SortPart(collection, part, ByKey); });
+    // An id is the index of the element before sorting.
+    for (const auto& [a, b] : trace)
+      EXPECT_TRUE(inside(a) && inside(b)) << part << ": " << a << " with " << b;
+    // The limits are those of a whole collection that has the size of the part.
+    const double many = part.count;
+    EXPECT_LE(static_cast<double>(trace.size()), many * std::ceil(std::log2(many)) + many) << part;
+    EXPECT_EQ(Traced([&] { SortPart(collection, part, ByKey); }).size(),
+              static_cast<std::size_t>(part.count - 1))
+        << part;
+  }
+}
+
 TYPED_TEST(SortStable, ComparesEqualElementsOncePerElement) {
   for (const std::size_t n : {2u, 3u, 16u, 1000u}) {
     const Items items(n, 1, n);
@@ -135,6 +184,25 @@
     // With a single key everything is equal, so the input order must stay exactly as given.
     EXPECT_EQ(collection.Content(), items.Pointers()) << n << " elements";
   }
+}
+
+TYPED_TEST(SortStable, MovesNothingOutsideTheRangeForAnyCompareFunction) {
+  const Items items(kForty, 5, 8);
+  for (const Temper& temper : Tempers())
+    for (const IndexRange& part : kPartsOfForty) {
+      TypeParam collection(items.Pointers());
+      Whim() = 8;
+      SortPart(collection, part, temper.compare);
+      Objects got = collection.Content(), want = items.Pointers();
+      ASSERT_EQ(got.size(), want.size()) << temper.name << ", " << part;
+      // Sorting only the part by pointer value compares it as a multiset, while every element
+      // outside it must still be in its place.
+      for (Objects* objects : {&got, &want}) {
+        const auto first = objects->begin() + part.first;
+        std::sort(first, first + part.count);
+      }
+      EXPECT_EQ(got, want) << temper.name << ", " << part;
+    }
 }
 
 TYPED_TEST(SortStable, LosesNoElementForAnyCompareFunction) {
@@ -155,33 +223,52 @@
 
 TYPED_TEST(SortStable, LeavesTheCollectionUnchangedIfTheCompareFunctionThrows) {
   const Items items(40, 1000, 8);
-  for (long at = 1; at <= 40; ++at) {
-    TypeParam collection(items.Pointers());
-    // Places the throw at each call from the first to the fortieth; afterwards the content must
-    // equal the input.
-    calls_left = at;
-    EXPECT_THROW(collection.SortStable(Throws), int) << "at " << at;
-    EXPECT_EQ(collection.Content(), items.Pointers()) << "at " << at;
+  for (const IndexRange& part : kPartsOfForty) {
+    TypeParam sorted(items.Pointers());
+    const auto calls = static_cast<long>(Traced([&] { SortPart(sorted, part, ByKey); }).size());
+    // Places the throw at each call that the sort makes, from the first to the last; afterwards
+    // the content must equal the input, and no block of the sort may stay live.
+    for (long at = 1; at <= calls; ++at) {
+      TypeParam collection(items.Pointers());
+      const long live = LiveBlocks();
+      calls_left = at;
+      EXPECT_THROW(SortPart(collection, part, Throws), int) << part << ", at " << at;
+      EXPECT_EQ(LiveBlocks(), live) << part << ", at " << at;
+      EXPECT_EQ(collection.Content(), items.Pointers()) << part << ", at " << at;
+    }
+    // With one more call to go the countdown outlasts the sort, so the loop missed no call.
+    TypeParam collection(items.Pointers());
+    calls_left = calls + 1;
+    SortPart(collection, part, Throws);
+    EXPECT_EQ(calls_left, 1) << part;
+    EXPECT_EQ(Ids(collection.Content()), Ids(WithPartSorted(items.Pointers(), part))) << part;
   }
 }
 
 TYPED_TEST(SortStable, LeavesTheCollectionUnchangedIfMemoryRunsOut) {
   const Items items(40, 1000, 8);
-  TypeParam collection(items.Pointers());
-  const long live = LiveBlocks();
-  // The first lambda runs the sort and swallows bad_alloc, and the second checks the content after
-  // each run; at least two failures are expected, and no block may stay live afterwards.
-  const long failures = FailEachAllocation(
-      Failure::kBadAlloc, false,
-      [&] {
-        try {
-          collection.SortStable(ByKey);
-        } catch (const std::bad_alloc&) {
-        }
-      },
-      [&](long) { EXPECT_EQ(collection.Content(), items.Pointers()); });
-  EXPECT_GE(failures, 2);
-  EXPECT_EQ(LiveBlocks(), live);
+  for (const IndexRange& part : kPartsOfForty) {
+    TypeParam collection(items.Pointers());
+    const long live = LiveBlocks();
+    // The first lambda runs the sort and swallows bad_alloc, and the second checks the blocks and
+    // the content after each failed run; at least two failures are expected.
+    const long failures = FailEachAllocation(
+        Failure::kBadAlloc, false,
+        [&] {
+          try {
+            SortPart(collection, part, ByKey);
+          } catch (const std::bad_alloc&) {
+          }
+        },
+        [&](long k) {
+          EXPECT_EQ(LiveBlocks(), live) << part << ", allocation " << k;
+          EXPECT_EQ(collection.Content(), items.Pointers()) << part << ", allocation " << k;
+        });
+    EXPECT_GE(failures, 2) << part;
+    EXPECT_EQ(LiveBlocks(), live) << part;
+    // The last run got all its memory, so it has sorted the part.
+    EXPECT_EQ(Ids(collection.Content()), Ids(WithPartSorted(items.Pointers(), part))) << part;
+  }
 }
 
 TEST(SortStableOfArrays, LeavesElementsBeyondTheSizeAlone) {
@@ -224,6 +311,11 @@
   // Ranges of one or no element allocate nothing.
   EXPECT_EQ(BlocksFor([&] { collection.SortStable(5, 1, ByKey); }), Blocks());
   EXPECT_EQ(BlocksFor([&] { collection.SortStable(5, 0, ByKey); }), Blocks());
+#ifndef ZEPH_HARDENED
+  // The copies have the size of the clipped range: places 33 to 39, and then 0 to 6.
+  EXPECT_EQ(BlocksFor([&] { collection.SortStable(33, INT_MAX, ByKey); }), (Blocks{7, 7}));
+  EXPECT_EQ(BlocksFor([&] { collection.SortStable(-5, 12, ByKey); }), (Blocks{7, 7}));
+#endif
 }
 
 TEST(SortStableOfLists, AllocatesThreeCopiesOfThePointers) {
@@ -232,6 +324,10 @@
   using Blocks = std::vector<std::size_t>;
   EXPECT_EQ(BlocksFor([&] { collection.SortStable(ByKey); }), (Blocks{40, 40, 40}));
   EXPECT_EQ(BlocksFor([&] { collection.SortStable(5, 7, ByKey); }), (Blocks{7, 7, 7}));
+  // A count beyond the tail or below zero takes memory only for the seven elements up to the tail.
+  for (const int count : {INT_MAX, -1})
+    EXPECT_EQ(BlocksFor([&] { collection.SortStable(33, count, ByKey); }), (Blocks{7, 7, 7}))
+        << "count " << count;
 }
 
 TEST(SortStableOfArrays, SortsNothingForACountBelowOneAndToTheEndIfItIsTooLarge) {
@@ -269,6 +365,18 @@
   EXPECT_TRUE(empty.Content().empty());
 }
 
+TEST(SortStableOfLists, GivesTheOrderOfSortForEveryStartAndCount) {
+  const Items items(9, 4, 3);
+  // Index 9 is past the tail, so its position is null and neither function may sort anything.
+  for (int first = 0; first <= 9; ++first)
+    for (const int count : {INT_MIN, -1, 0, 1, 2, 5, 9, 10, INT_MAX}) {
+      StableList stable(items.Pointers()), plain(items.Pointers());
+      stable.SortStable(first, count, ByKey);
+      plain.list.Sort(plain.list.FindIndex(first), count, ByKey);
+      ASSERT_EQ(Ids(stable.Content()), Ids(plain.Content())) << first << " " << count;
+    }
+}
+
 TEST(SortStableOfLists, TakesNoElementOfAnotherListWhileEmpty) {
   const Items items = Items::OfKeys({3, 2, 1});
   StableList other(items.Pointers()), empty({});
